In the printed solution, a step's formula that is wider than its column is shrunk on one line. Long chains of equalities therefore come out near 7 points, and the longest run past the right edge of the column. That makes the key part of a step the hardest to read on paper.

When such a formula would have to go below 10 points, continue it over several indented lines, starting new lines at its outermost equals or approximately-equals signs, at the normal step size where the pieces fit. Formulas that need less shrinking, or have no such sign to break at, should print as they do today. The step's title, rule and height must follow the taller formula.

Today a step has exactly one formula object. `step` passes the display form of the LaTeX to `fitted` with `kStepMathSize`, which is 13 points, and with the width from `formulaX` to `right_`. The result is placed once on the row's baseline. If it is too wide, the only remedy is a smaller size.

The limit of that remedy is the `std::max` in `fitted`. The size is scaled by room over width, but never below `kSmallestMath`, which is 7 points. The comment beside it admits the consequence: once the floor wins, the formula stays wider than its room. For a step, that means ink beyond `right_`. Even above the floor, a formula at 7 or 8 points looks poor beside a title set at 9.5.

Take a column of 300 points and a formula that is 540 points wide at 13 points. The present code gives 13 × 300 / 540, about 7.2 points. At a width of 700 points the scaling gives about 5.6, so the floor of 7 applies. The formula is then still about 377 points wide and sticks out of the column by about 77.

Worked solutions are mostly chains such as a = b = c, and these have natural places to continue on a new line: before a relation sign. The exact values card already follows that idea, because a line that does not fit is laid out as its parts, one under the other, with the later parts indented by 12 points. The card receives its parts ready-made from the core. A step has only a LaTeX string, so I have to find the break points here.

I considered moving a wide formula below its title and giving it the full text width. That gains the title column and the gap, 160 points together, but it breaks the two-column look of the table, and a long enough chain still ends at the floor. Breaking inside the column keeps the table's shape and handles chains of any number of relations. I also rule out cutting the finished `DisplayList`: it is a flat list of glyphs and rectangles, so it no longer tells an outer equals sign from one inside a fraction.

The scan over the LaTeX therefore has to respect structure. `relationParts` keeps a depth that rises at an opening brace and at `\left`, and falls at a closing brace and at `\right`. It cuts only at depth zero, before `=` or `\approx`. A command is read as a whole, so `\{` does not count as a brace. The display form is described as having stretchy brackets, so I expect bracketed contents to be protected by the `\left` and `\right` count, though a plain parenthesis on its own is not tracked. If the markup is unbalanced, the depth probably ends up away from zero and the formula simply gets fewer cuts.

Each cut leaves the relation at the start of the following part, which is how a continued equation is normally read. A relation with only spaces before it is not cut off, because that would produce an empty first line for a formula that begins with an equals sign. The parts are consecutive substrings, so joining neighbours gives back exactly the source between them. That matters because the rows are built by joining parts again.

I do not want to break a formula that misses its column by a few points. A small reduction is hardly noticeable, whereas an extra line changes the page. So `brokenToFit` first asks `fitted` for the whole formula and keeps it if its size is at least `kSmallestUnbrokenMath`, 10 points. In the 300-point column, a formula 360 points wide gets about 10.8 points both before and after this change, and it stays on one line.

Below that threshold the rows are filled greedily, in the same spirit as wrapping words. A part joins the current row as long as the joined text still fits at the full 13 points; otherwise the row is closed and the part starts the next one. Suppose the 540-point formula consists of parts 120, 170 and 250 points wide, treating the widths as additive. The first two make a row of 290, which fits in 300. The third needs 250 of the 288 points left after the indent. The result is two rows at 13 points instead of one at about 7.2.

A single part can still be wider than its row. It then goes through `fitted` on its own, so it shrinks as it does today while its neighbours stay at full size. Mixed sizes within one step are a compromise, but the card has the same property, since it fits each part separately. Shrinking all rows to the smallest would punish the readable parts for one wide one. A formula with no usable relation gives one part and takes the present path unchanged.

The row height has to follow. At the moment it uses the formula's single ascent and descent. In the new version the first row shares its baseline with the title's first line, and each later baseline lies below the previous one by that row's descent, a gap of 4 points and its own ascent. If both rows have ascent 10 and descent 4, the second baseline is 18 points down and the formula ends 22 points below the first baseline. The height uses the larger of that and the title's own depth.

Computing these offsets before the page check is important, because that check decides from `height` whether the step moves to a new page. With the full height known, a broken formula moves as a unit together with its title, and the rule under it lands below its last row. With a single row the only offset is zero and the bottom equals the formula's descent, so the arithmetic reduces to the present one.

The card has a local `Row` struct that pairs a sized formula with an indent, which is precisely what a broken step needs. I move it to namespace scope and use it in both places. The card's 12-point indent also becomes the shared `kContinuationIndent`, with the same value, so both kinds of continued line stay aligned in style. The card's layout does not change.

A test should pin down that a formula needing at most mild shrinking still gives one formula item at the same position. It should also check that a long chain gives several rows whose right edges stay within the column when the pieces fit, and that an equals sign inside a fraction or a `\left` and `\right` pair is never a break point. A step with a long broken formula near the foot of a page should move to the next page whole. Steps that break grow taller, so a solution with long chains may need more pages than before.

@@ -11,6 +11,8 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <algorithm>
+#include <cctype>
+#include <string>
 #include <variant>
 #include <vector>
 
@@ -39,6 +41,10 @@
 constexpr double kStepTitleSize = 9.5;
 constexpr double kStepMathSize = 13;  // Latin Modern's x-height is smaller than the text font's
 constexpr double kSmallestMath = 7;   // a formula wider than its column shrinks to this at most
+// A step formula that would have to shrink below this is broken at its relations instead.
+constexpr double kSmallestUnbrokenMath = 10;
+constexpr double kFormulaRowGap = 4;        // between the rows of a broken step formula
+constexpr double kContinuationIndent = 12;  // of the rows after a broken formula's first
 // Width of the step titles' column; formulas start kColumnGap further right.
 constexpr double kTitleColumn = 150;
 constexpr double kColumnGap = 10;
@@ -116,6 +122,77 @@
   // would give 66.7 px, so the 7 pt floor of 116.7 px wins and the formula stays wider than room.
   const double smaller = std::max(kSmallestMath * kPoint, f.pixelSize * room / f.width);
   return sized(std::move(f.list), smaller);
+}
+
+// A formula, or one part of a broken one, on a row of its own; the indent is in device units.
+struct Row {
+  SizedFormula formula;
+  double indent;
+};
+
+// Cuts the LaTeX before each = and \approx outside braces and \left ... \right. The parts are
+// consecutive pieces of latex, so joining neighbours gives back the source between them.
+std::vector<std::string> relationParts(const std::string& latex) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  int depth = 0;
+  // A relation with only spaces before it is not cut off, which would leave an empty part.
+  const auto cutBefore = [&](std::size_t at) {
+    if (depth != 0 || latex.find_first_not_of(' ', start) >= at) return;
+    parts.push_back(latex.substr(start, at - start));
+    start = at;
+  };
+  std::size_t i = 0;
+  while (i < latex.size()) {
+    std::size_t next = i + 1;
+    if (latex[i] == '\\') {
+      // A command is a backslash and letters, or a backslash and one other character, as in \{.
+      while (next < latex.size() && std::isalpha(static_cast<unsigned char>(latex[next]))) ++next;
+      const std::string command = latex.substr(i + 1, next - i - 1);
+      if (command.empty()) ++next;
+      if (command == "left") ++depth;
+      if (command == "right") --depth;
+      if (command == "approx") cutBefore(i);
+    } else if (latex[i] == '{') {
+      ++depth;
+    } else if (latex[i] == '}') {
+      --depth;
+    } else if (latex[i] == '=') {
+      cutBefore(i);
+    }
+    i = next;
+  }
+  parts.push_back(latex.substr(start));
+  return parts;
+}
+
+// The formula on one row while it stays readable there, else broken before its relations into
+// rows filled as far as they fit at full size.
+std::vector<Row> brokenToFit(const std::string& latex, double points, double room) {
+  std::vector<Row> rows;
+  SizedFormula whole = fitted(latex, points, room);
+  const std::vector<std::string> parts = relationParts(latex);
+  if (whole.pixelSize >= kSmallestUnbrokenMath * kPoint || parts.size() < 2) {
+    rows.push_back({std::move(whole), 0});
+    return rows;
+  }
+  const auto nextRow = [&](const std::string& text) {
+    const double indent = rows.empty() ? 0 : kContinuationIndent * kPoint;
+    return Row{fitted(text, points, room - indent), indent};
+  };
+  std::string current;
+  for (const std::string& part : parts) {
+    const std::string longer = current + part;
+    // A row always takes its first part, which shrinks on its own when it is too wide.
+    if (!current.empty() && nextRow(longer).formula.pixelSize < points * kPoint) {
+      rows.push_back(nextRow(current));
+      current = part;
+    } else {
+      current = longer;
+    }
+  }
+  rows.push_back(nextRow(current));
+  return rows;
 }
 
 // Words wrapped at spaces into lines no wider than room; a single long word stays whole.
@@ -191,10 +268,6 @@
     const QFontMetricsF titleMetrics(titleFont, &device_);
 
     // Each line whole where it fits, else its parts one under the other.
-    struct Row {
-      SizedFormula formula;
-      double indent;
-    };
     std::vector<Row> rows;
     for (const ExactValuesCardLine& line : card) {
       SizedFormula whole = fitted(line.latex(), kCardMathSize, widest);
@@ -206,7 +279,7 @@
         continue;
       }
       for (std::size_t i = 0; i < line.parts.size(); ++i) {
-        const double indent = i == 0 ? 0 : 12 * kPoint;
+        const double indent = i == 0 ? 0 : kContinuationIndent * kPoint;
         rows.push_back({fitted(line.parts[i], kCardMathSize, widest - indent), indent});
       }
     }
@@ -265,16 +338,24 @@
     const QFontMetricsF metrics(font, &device_);
     const std::vector<QString> lines = wrapped(title, metrics, kTitleColumn * kPoint);
     const double formulaX = left_ + (kTitleColumn + kColumnGap) * kPoint;
-    const SizedFormula formula =
-        fitted(displayForm(step.latexString), kStepMathSize, right_ - formulaX);
+    const std::vector<Row> rows =
+        brokenToFit(displayForm(step.latexString), kStepMathSize, right_ - formulaX);
 
     const double padding = kRowPadding * kPoint;
-    const double ascent = std::max(metrics.ascent(), formula.ascent);
+    // The title's first line and the formula's first row share a baseline.
+    const double ascent = std::max(metrics.ascent(), rows.front().formula.ascent);
+    // How far each formula row's baseline lies below that first one.
+    std::vector<double> offsets{0.0};
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+      offsets.push_back(offsets.back() + rows[i - 1].formula.descent + kFormulaRowGap * kPoint +
+                        rows[i].formula.ascent);
+    }
+    const double formulaBottom = offsets.back() + rows.back().formula.descent;
     // Depth of the title text below the first baseline: one line spacing for each extra wrapped
-    // line, plus the last line's descent. The row takes the deeper of this and the formula's
-    // descent.
+    // line, plus the last line's descent. The step takes the deeper of this and the bottom of the
+    // formula's last row.
     const double textBottom = (lines.size() - 1) * metrics.lineSpacing() + metrics.descent();
-    const double height = padding + ascent + std::max(textBottom, formula.descent) + padding;
+    const double height = padding + ascent + std::max(textBottom, formulaBottom) + padding;
     // A new page starts only when the row overflows and the page already holds something. A row
     // taller than a whole page is therefore placed at the top of the page it is on rather than
     // starting empty pages.
@@ -290,7 +371,10 @@
       place(Text{lines[i], font, kQuiet,
                  QPointF(left_, baseline + static_cast<double>(i) * metrics.lineSpacing())});
     }
-    place(Formula{formula.list, formula.pixelSize, QPointF(formulaX, baseline)});
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      place(Formula{rows[i].formula.list, rows[i].formula.pixelSize,
+                    QPointF(formulaX + rows[i].indent, baseline + offsets[i])});
+    }
     y_ += height;
     place(Line{QLineF(left_, y_, right_, y_), kRule});
   }
